A decimal real whose size is too small for a double, such as 1e-400, is treated as unreadable, exactly like 1e999. TryStrToFloat therefore fails on a well-formed number, and StrToFloatDef gives the caller's default, which may be far from the near-zero value written in the text. Only texts that would give a non-finite value are meant to be refused. A real too small to represent should read as zero and keep its sign, whether it is written with an exponent or as a long run of zeros. Reals that are too large, and malformed texts, must stay unreadable.

ReadReal gives any text that ReadShortDecimal does not take to std::from_chars, and then refuses it if r.ec is anything but success, if r.ptr is not at the end, or if the value is not finite. The first of those tests is too coarse. from_chars reports std::errc::result_out_of_range in two opposite situations: when the real is too large for a double, and when it is so small that it rounds to zero. ReadReal returns false for both.

The declared contract of TryStrToFloat is that texts which would give a non-finite value, such as "nan", "inf" and 1e999, are unreadable. A real like 1e-400 does not belong with them, because its nearest double is zero, which is perfectly finite. A caller such as the print dialog, which rejects its input when TryStrToFloat fails, would turn down a valid number. A caller of StrToFloatDef with a nonzero default would receive that default in place of something practically equal to zero.

The error code alone cannot separate the two cases, and neither can v. The standard says that from_chars leaves its output unmodified on result_out_of_range, so v may still hold its initial 0 after an overflow as well. Some library implementations do store zero or infinity there, but relying on that would make 1e999 read as 0 on an implementation that follows the wording strictly. The answer has to come from the text itself.

What I need from the text is the decimal exponent of its first nonzero digit, counted so that the value is 0.d1d2d3... times a power of ten. ShortestDigits already uses this convention for its exponent. Once from_chars has said that a real is out of range, the sign of that exponent settles the question. A double overflows only when the exponent is above 300 and underflows only when it is below -300, so the comparison with 0 has a wide margin on both sides and needs no exact limits.

Looking only at the sign after the "e" would be simpler, but it would be wrong. A text with no exponent at all can underflow, for example "0." followed by 400 zeros and a 1. A long mantissa can also outweigh its exponent: a 1 followed by 400 zeros with "e-50" is still far too large, even though its written exponent is negative. So the position of the first significant digit and the written exponent have to be added together.

ReadReal already walks over the characters once before the conversion, to keep out "nan", "inf" and hex forms. That loop checks only which characters occur, not their order. I replace it with ReadRealShape, which walks the same characters, checks that they form a sign, a mantissa and an exponent, and records the sign and the decimal exponent on the way. There are still two passes over the text, the scan and the conversion.

The scan must not refuse anything that reads today. It therefore accepts a point at either end of the digits, as in "5." or ".5", and an exponent with either sign or none. It refuses a lone ".", a second point, and an "e" with no digits behind it. from_chars would not consume those texts to the end either, so the present r.ptr comparison already turns them down. I keep that comparison, so from_chars still has its say on the form of the text.

The written exponent may have any number of digits. Something like 1e-99999999999999999999 would overflow a plain integer accumulation, so ReadExponent holds the size at kExponentLimit, which is 10^15. No text in memory has that many digits, so the mantissa's contribution cannot reverse the sign of a held exponent, and the sum stays comfortably inside std::int64_t.

ShortestDigits contains its own loop for the exponent that std::to_chars writes, such as "e+05" or "e-308". I let it call ReadExponent as well, so that two nearly identical readers do not sit side by side. For those short exponents the limit is never reached, and the result plus 1 is the same number as now, so the digits and exponents it hands on do not change.

With "1e-400", ReadShortDecimal gives up at the "e", the present character loop passes, from_chars reports out of range, and ReadReal returns false. In the new code the mantissa "1" contributes 1 and the written exponent -400, so shape.exponent is -399. That is not above 0, so v becomes 0.0 and the text is read. With "1e999" the sum is 1000, so ReadReal returns false just as it does today.

The sign deserves a deliberate choice. "-1e-400" gives -0.0, because ReadShortDecimal already gives -0.0 for "-0", and rounding a small negative real toward zero conventionally keeps its sign. It compares equal to 0, so a check such as value < 0 does not treat it as negative. That is also what such a check does with "-0" now.

The boundary stays with from_chars. A text such as "3e-324" is closer to the smallest subnormal, about 4.94e-324, than to zero, so a correct conversion succeeds and the new branch is not entered. "2e-324" is below half of that subnormal and becomes zero. An older standard library may report subnormal results as out of range too. In that case they would now read as zero where they are refused today, so it still has to be checked that the toolchain in use converts them.

A zero mantissa with a huge exponent, like "0e999", needs no special handling. Its value is exactly zero, so from_chars has no reason to report a range error. The scan does compute a positive exponent for it, but that exponent is looked at only after result_out_of_range, so "0e999" keeps reading as 0.

Tests should pin "1e-400" and "-1e-400" with their sign bits, a long run of zeros after the point without an exponent, and an exponent of twenty digits in both directions. They should also hold "1e999" and the long mantissa with "e-50" as unreadable, together with malformed texts such as "1e", "1e-400-" and ".". A few subnormal values near the boundary would settle the toolchain question. Since ShortestDigits now shares the exponent reader, the formatting of very large and very small values is worth covering in the same place.

@@ -107,8 +107,84 @@
     return true;
 }
 
+// Exponents are held at this size: no text has as many digits, so the length
+// of a mantissa never outweighs an exponent that was held.
+constexpr std::int64_t kExponentLimit = 1000000000000000;
+
+// What follows the "e" of a real: an optional sign and at least one digit
+// ("+05", "-308", "7"); anything else is unreadable.
+bool ReadExponent(const char* first, const char* last, std::int64_t& out)
+{
+    const char* p = first;
+    const bool negative = p != last && *p == '-';
+    if (p != last && (*p == '-' || *p == '+'))
+        ++p;
+    if (p == last)
+        return false;
+    std::int64_t exponent = 0;
+    for (; p != last; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        exponent = std::min(exponent * 10 + (*p - '0'), kExponentLimit);
+    }
+    out = negative ? -exponent : exponent;
+    return true;
+}
+
+// The sign of a decimal real and the decimal exponent of its first digit
+// other than 0: |value| = 0.d1d2d3... x 10^exponent. The exponent of a zero
+// means nothing.
+struct RealShape {
+    bool negative = false;
+    std::int64_t exponent = 0;
+};
+
+// Reads the shape of a text made of an optional "-", digits with at most one
+// "." before, among or after them, and an optional exponent; any other text
+// is unreadable.
+bool ReadRealShape(const char* first, const char* last, RealShape& out)
+{
+    const char* p = first;
+    const bool negative = p != last && *p == '-';
+    if (negative)
+        ++p;
+    bool point = false;
+    bool anyDigit = false;
+    bool significant = false;  // a digit other than 0 was met
+    std::int64_t exponent = 0;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        const char c = *p;
+        if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            significant = significant || c != '0';
+            // Significant digits before the point raise the exponent, zeros
+            // between the point and the first significant digit lower it.
+            if (significant && !point)
+                ++exponent;
+            else if (!significant && point)
+                --exponent;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    if (p != last) {
+        std::int64_t written = 0;
+        if (!ReadExponent(p + 1, last, written))
+            return false;
+        exponent += written;
+    }
+    out.negative = negative;
+    out.exponent = exponent;
+    return true;
+}
+
 // A decimal real of ASCII characters without blanks around it: digits, one
-// sign, ".", and an exponent; no "nan", "inf" or hex forms.
+// sign, ".", and an exponent; no "nan", "inf" or hex forms. A real too large
+// for a double is unreadable, one too small reads as a zero of its sign.
 bool ReadReal(const char* begin, const char* last, double& out)
 {
     if (begin == last)
@@ -120,15 +196,23 @@
         return false;
     if (ReadShortDecimal(first, last, out))
         return true;
-    for (const char* p = first; p != last; ++p) {
-        const char c = *p;
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return false;
-    }
+    RealShape shape;
+    if (!ReadRealShape(first, last, shape))
+        return false;
     double v = 0;
     const auto r = std::from_chars(first, last, v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v))
-        return false;
+    if (r.ptr != last)
+        return false;
+    if (r.ec == std::errc::result_out_of_range) {
+        // Said of reals too large and too small alike, and v need not tell
+        // which. Both limits are hundreds of powers of ten away from 1, so
+        // the sign of the decimal exponent does.
+        if (shape.exponent > 0)
+            return false;
+        v = shape.negative ? -0.0 : 0.0;
+    } else if (r.ec != std::errc() || !std::isfinite(v)) {
+        return false;
+    }
     out = v;
     return true;
 }
@@ -185,15 +269,12 @@
     for (; p != r.ptr && *p != 'e'; ++p)
         if (*p != '.')
             out.digits[out.count++] = *p;
-    // "e+05", "e-308": a sign, then the digits.
-    ++p;
-    const bool negative = p != r.ptr && *p == '-';
+    // "e+05", "e-308": the exponent of d1.d2d3..., one less than that of
+    // 0.d1d2d3...
+    std::int64_t exponent = 0;
     if (p != r.ptr)
-        ++p;
-    int exponent = 0;
-    for (; p != r.ptr; ++p)
-        exponent = exponent * 10 + (*p - '0');
-    out.exponent = (negative ? -exponent : exponent) + 1;
+        ReadExponent(p + 1, r.ptr, exponent);
+    out.exponent = static_cast<int>(exponent) + 1;
     while (out.count > 1 && out.digits[out.count - 1] == '0')
         --out.count;
 }
